When HelpCoverageTest finds captions that the help pages do not name, its failure message lists only those captions, in lower case and without their trailing "..." or ":". A short caption such as "row" does not say which menu or control it came from, and a caption used in several places looks like a single one. The message should also tell where each missing caption stands in the window: the path through the menus for a menu command, and the control for a caption of the array panel or the grid's own command. What counts as missing stays the same. A test should pin down the report itself.

The test gathers captions from the menu bar, from the grid's actions and from the controls under QuadripolePanel1. It passes each one through Plain and puts the results into two QStringLists, menu and panel. The final loop collects into missing every non-empty caption that the pages text does not contain, and QVERIFY2 prints them joined by commas. By then the origin is gone: AddMenu recurses into submenus without remembering the parent, and the panel loop drops the control once it has read its text.

That makes a failure slower to act on than it needs to be. Whoever adds a command or a control has to write the help text for it, and for that they need to know what the caption belongs to. Plain has already lowered the case and cut the trailing "..." or ":", so even searching the sources for the printed word is indirect. The call to removeDuplicates also hides that one caption may belong to several controls, each of which may need explaining.

I replace the two lists with a map from the plain caption to the list of places where it stands, under the alias TCaptions. A QMap fits well here because the sanity checks, such as menu.contains("open") and panel.contains("compute"), keep their exact wording: contains on the map asks about the key. The map also merges repeated captions while keeping all their places, so removeDuplicates is no longer needed.

An alternative is to keep the lists and store composed strings like "open (File > Open...)" in them. That would break the contains checks, and the search in the pages would have to take the string apart again. A list of small structs would work, but it would need a helper for contains and another for merging. The map needs neither.

For menus the natural place is the path a user follows. AddMenu takes the path so far, appends the entry's own text without the mnemonic mark, and passes that on with " > " when it recurses. I keep the case and the "..." in the path, because it should read as the menu does. For a control I use objectName, since the driver and this test already look controls up by name. A control without a name falls back to its class name, which is vague but better than empty parentheses.

Take File > Position tolerance..., which the main window offers. If no page mentioned it, the present message would be "not in the help: position tolerance". With the new code it is "not in the help: position tolerance (File > Position tolerance...)". For an item of the ArrayTypeList combo box, say dipole-dipole, the message changes from the bare "dipole-dipole" to "dipole-dipole (ArrayTypeList)".

The rule for what is missing must not move. Missing skips an empty key and tests pages.contains on the key, which are the same two conditions as in the present loop. The filters in the panel loop stay too: labels ending in "Txt" and empty texts are still left out, and combo boxes other than the two array type lists are still ignored. The grid's actions keep their own plain loop rather than going through AddMenu, so neither the separator check nor the recursion starts to apply to them.

Two details of the message do change. Within the menus and within the panel, the captions come out in alphabetical order, because QMap sorts its keys, instead of in window order. A caption that is missing from both the menus and the panel appears twice, once with its menu places and once with its controls. I accept both, since each entry says where to look. Because the places inside the parentheses are separated by commas, I join the entries with "; " so that the two levels stay distinct.

The report is only seen when the coverage check fails, so a mistake in it could go unnoticed for a long time. I therefore add a case that needs neither the main window nor the help pages. It builds a small File menu with Open... and an Export submenu, plus two labels that also read Export, one named ExportLbl and one without a name. The text it searches is "the file menu: open a survey".

In that case "file" and "open" are found, so they must not be reported. "As text" must come with its full path, File > Export > As text..., which proves that the recursion carries the parent along. "Export" must appear once with three places: File > Export, ExportLbl and QLabel. That covers the merging of repeated captions, the object name and the fallback to the class name. It also covers Plain making "Export:" and "Export" the same key. Comparing the whole joined string pins down the order and the separators as well.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -47,12 +48,32 @@
     return all.simplified().toLower();
 }
 
-void AddMenu(const QList<QAction*>& actions, QStringList& captions) {
+// Captions as Plain writes them, each with the places where it stands in the window.
+using TCaptions = QMap<QString, QStringList>;
+
+// A control's place: its object name, or its class when it has none.
+QString NameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString(control->metaObject()->className()) : name;
+}
+
+// A menu entry's place is its path through the menus, "File > Open..."; `path` leads to `actions`.
+void AddMenu(const QList<QAction*>& actions, const QString& path, TCaptions& captions) {
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
-        captions << Plain(action->text());
-        if (action->menu() != nullptr) AddMenu(action->menu()->actions(), captions);
+        const QString place = path + action->text().remove('&').simplified();
+        captions[Plain(action->text())] << place;
+        if (action->menu() != nullptr) AddMenu(action->menu()->actions(), place + " > ", captions);
     }
+}
+
+// The captions that `pages` does not hold, each with its places: "open (File > Open...)".
+QStringList Missing(const TCaptions& captions, const QString& pages) {
+    QStringList missing;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        if (!it.key().isEmpty() && !pages.contains(it.key()))
+            missing << it.key() + " (" + it.value().join(", ") + ")";
+    return missing;
 }
 
 }  // namespace
@@ -68,35 +89,48 @@
         d.Click("Next2Btn");
         d.Click("New3Btn");
 
-        QStringList menu;
-        AddMenu(d.frm->menuBar()->actions(), menu);
+        TCaptions menu;
+        AddMenu(d.frm->menuBar()->actions(), QString(), menu);
         // The grid's own command (its context menu and Ctrl+G).
-        for (QAction* action : d.Grid()->actions()) menu << Plain(action->text());
+        for (QAction* action : d.Grid()->actions())
+            menu[Plain(action->text())] << NameOf(d.Grid());
         QVERIFY(menu.contains("open") && menu.contains("plot") && menu.contains("about"));
 
-        QStringList panel;
+        TCaptions panel;
         QWidget* quadripoles = d.W("QuadripolePanel1");
         for (QWidget* control : quadripoles->findChildren<QWidget*>()) {
+            const QString place = NameOf(control);
             if (auto* button = qobject_cast<QAbstractButton*>(control);
                 button && !button->text().isEmpty())
-                panel << Plain(button->text());
-            if (auto* box = qobject_cast<QGroupBox*>(control)) panel << Plain(box->title());
+                panel[Plain(button->text())] << place;
+            if (auto* box = qobject_cast<QGroupBox*>(control)) panel[Plain(box->title())] << place;
             // Captions, not the value displays beside them.
             if (auto* label = qobject_cast<QLabel*>(control);
                 label && !label->objectName().endsWith("Txt") && !label->text().isEmpty())
-                panel << Plain(label->text());
+                panel[Plain(label->text())] << place;
             if (auto* list = qobject_cast<QComboBox*>(control);
                 list && (list->objectName() == "ArrayTypeList" ||
                          list->objectName() == "BoreholeArrayTypeList"))
-                for (int i = 0; i < list->count(); ++i) panel << Plain(list->itemText(i));
+                for (int i = 0; i < list->count(); ++i) panel[Plain(list->itemText(i))] << place;
         }
         QVERIFY(panel.contains("compute") && panel.contains("max |k|"));
 
-        QStringList missing;
-        for (const QString& caption : menu + panel)
-            if (!caption.isEmpty() && !pages.contains(caption)) missing << caption;
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable("not in the help: " + missing.join(", ")));
+        const QStringList missing = Missing(menu, pages) + Missing(panel, pages);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the help: " + missing.join("; ")));
+    }
+
+    void aMissingCaptionIsReportedWithItsPlaces() {
+        QMenu file("&File");
+        file.addAction("&Open...");
+        file.addMenu("E&xport")->addAction("As &text...");
+        QLabel named("Export:"), unnamed("Export");
+        named.setObjectName("ExportLbl");
+        TCaptions captions;
+        AddMenu({file.menuAction()}, QString(), captions);
+        for (QLabel* label : {&named, &unnamed}) captions[Plain(label->text())] << NameOf(label);
+        QCOMPARE(Missing(captions, "the file menu: open a survey").join("; "),
+                 QString("as text (File > Export > As text...); "
+                         "export (File > Export, ExportLbl, QLabel)"));
     }
 };
 
